Every table in the TABLES section states its record count ahead of its records, and each table works that number out separately from the code that then writes them: a literal 1, a size plus 2, a size plus 1 when Standard is missing. DIMSTYLE even states it twice. Adding or skipping a record means correcting a sum elsewhere, and a missed correction gives a DXF file whose count is wrong. We want the stated counts to follow from the records actually written, for all tables, with the DXF output staying byte for byte as it is today.

The count that a table states in group 70 comes before its records, so the present code has to know it before it writes them. Each table function therefore calls `TableHead` with a number of its own making, and then calls `RecordHead` once per record. The two agree only because someone has made the sums match. The comment in `TableHead` says this openly: the count is worked out by each caller to match the records it then writes.

The sums differ from table to table. VPORT and APPID pass a literal 1, while VIEW and UCS pass 0. LTYPE passes the number of line types plus 2, for ByBlock and ByLayer, and BLOCK_RECORD passes `blocks.size() + 2` for the model and paper records. LAYER passes the plain size. STYLE and DIMSTYLE add 1 when the drawing has no Standard entry, so the same condition decides the count in one place and the extra record in another.

As far as I can tell, all of these numbers are correct today, so this is not a repair of wrong output. The weakness is that nothing ties a number to its loop. If someone later skips a layer inside the loop in `LayerTable`, or makes up a third fixed line type, the code still compiles and the file still looks plausible, but its count is wrong. A reader that trusts the count may then reject the file or misread it.

I want the count to be a by-product of writing. The natural point to count is the start of a record, because every record already passes through `RecordHead`. A small class, `SymbolTable`, holds the output, the table's name and its handle. Its `Record` method calls `RecordHead` and adds 1 to a counter, and its `End` method writes the head from that counter and closes the table with ENDTAB.

The difficulty is the order, since the head precedes the records in the file but its number is known only after them. I solve this by remembering the length of the output when the table begins. The records go straight to the output as before. `End` then builds the head in a separate `Out` with the existing `TableHead`, and inserts its text at the remembered position. The position is an index and not a pointer or iterator, so it stays valid when the string reallocates while records are appended.

The obvious alternative is to collect the records in a second `Out` and append it behind the head. That works too, but every group written inside a record would have to go to that other object. `ViewportTable` alone has a long run of `o.Int` and `o.Real` calls that would change for no gain, and a single call left on the wrong object would land outside its table. With insertion, the code that fills a record keeps writing to `o`.

Another alternative is to keep the sums and check them against a counter at the end. That would detect a mismatch, but it leaves two statements of the same fact for a maintainer to keep in step. Removing the hand-made number is better than guarding it.

The cost of the insertion is small. When `End` runs, the table's records are the last thing in the output, so inserting the head moves only those records and nothing of the tables that follow. That is one move of each table's text, roughly what appending a second buffer would cost.

DIMSTYLE needs one extra thing. After the usual head it writes the subclass marker AcDbDimStyleTable and repeats the count in group 71. Today both numbers come from `dimCount`. I let `End` take an optional subclass name, and when it is given, `End` writes that marker and the same counter in 71. The other tables call `End` without an argument and get the plain head, so `dimCount` is no longer needed.

`Record` takes the record's type from the table's name and its owner from the table's handle. That is safe because each present call to `RecordHead` passes the same name as the `TableHead` before it, and the same table handle. The subclass still comes from the caller, since it differs per table, and so does the handle code, which is 5 by default and 105 for DIMSTYLE records.

Take a drawing with three text styles, none of them called Standard. At present `TextStyleTable` computes 3 + 1 and writes 4 in group 70, then writes the made-up Standard record and the three others. In the new form the four calls to `Record` bring the counter to 4, and `End` writes 4. If the drawing has no dimension styles at all, `dimCount` is 0 + 1 today, so both 70 and 71 say 1. The new code makes one call to `Record` for `kStandard`, and again both say 1.

The empty tables are the edge case to check. For VIEW and UCS no record is begun, so the counter stays at 0, the remembered position is still the end of the output, and the insertion is simply an append. The head is followed directly by ENDTAB, as it is now. The flags `hasStandard` and `hasDimStandard` remain, but they decide only whether the extra record is written.

`End` has to be called explicitly, and I prefer that to doing the work in a destructor. The insertion can allocate and therefore throw, which a destructor must not do, and a destructor would also run while an exception from one of the `at` lookups is unwinding. Nothing outside has to change: `dxf_writer.cpp` calls `Tables` with one output object, and that signature stays, as do the declarations of `TableHead` and `RecordHead`. I do have to reword the comments that describe the hand-made sums.

A test should pin down two things. The first is that the output of `Tables` is unchanged, for both DXF versions, for an empty drawing and for one with extra line types, layers, styles and blocks. The second is that in each table the 70 value equals the number of records up to ENDTAB, and that DIMSTYLE has the same number in 71. Drawings with and without a Standard text style and dimension style matter most, because there the number of records depends on a condition.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace vendrix::cadengine::dxf {
+
+namespace {
+
+// One table of the section, from its head to its ENDTAB. The head states the number of records but
+// stands before them, so the records go straight to the output and End then puts the head in front
+// of them. The count is therefore always the number of records begun with Record.
+class SymbolTable {
+public:
+    SymbolTable(Out& o, const char* name, Handle h) : o_(o), name_(name), handle_(h), start_(o.s.size()) {}
+    SymbolTable(const SymbolTable&) = delete;
+    SymbolTable& operator=(const SymbolTable&) = delete;
+
+    // Begins a record of this table. The caller writes the record's own groups to the same output.
+    void Record(Handle h, const char* subclass, int handleCode = 5) {
+        Writer::RecordHead(o_, name_, h, handle_, subclass, handleCode);
+        ++count_;
+    }
+
+    // Writes the head and the ENDTAB; to be called once, after the last record. A table that
+    // repeats its count in 71 passes the subclass marker that goes before it.
+    void End(const char* countSubclass = nullptr) {
+        Out head;
+        Writer::TableHead(head, name_, handle_, count_);
+        if (countSubclass) {
+            head.Str(100, countSubclass);
+            head.Int(71, static_cast<long long>(count_));
+        }
+        // Nothing but this table's records lies behind start_, so only they are moved.
+        o_.s.insert(start_, head.s);
+        o_.Str(0, "ENDTAB");
+    }
+
+private:
+    Out& o_;
+    const char* name_; // of the table and, as the type, of each of its records
+    Handle handle_;
+    std::size_t start_; // length of the output when the table was begun: the place of its head
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 void Writer::Tables(Out& o) {
     o.Str(0, "SECTION");
@@ -13,17 +54,17 @@
     LineTypeTable(o);
     LayerTable(o);
     TextStyleTable(o);
-    // VIEW and UCS are written with a count of 0 and no records. APPID holds only the ACAD record
-    // under its fixed handle.
-    TableHead(o, "VIEW", H::ViewTable, 0);
-    o.Str(0, "ENDTAB");
-    TableHead(o, "UCS", H::UcsTable, 0);
-    o.Str(0, "ENDTAB");
-    TableHead(o, "APPID", H::AppidTable, 1);
-    RecordHead(o, "APPID", H::AppidAcad, H::AppidTable, "AcDbRegAppTableRecord");
+    // VIEW and UCS have no records, so their count is 0. APPID holds only the ACAD record under
+    // its fixed handle.
+    SymbolTable view(o, "VIEW", H::ViewTable);
+    view.End();
+    SymbolTable ucs(o, "UCS", H::UcsTable);
+    ucs.End();
+    SymbolTable appid(o, "APPID", H::AppidTable);
+    appid.Record(H::AppidAcad, "AcDbRegAppTableRecord");
     o.Str(2, "ACAD");
     o.Int(70, 0);
-    o.Str(0, "ENDTAB");
+    appid.End();
     DimStyleTable(o);
     BlockRecordTable(o);
     o.Str(0, "ENDSEC");
@@ -33,8 +74,8 @@
     o.Str(0, "TABLE");
     o.Str(2, name);
     o.Hex(5, h);
-    // A table has no owner, so its 330 is 0. The 70 count is worked out by each caller to match
-    // the records it then writes.
+    // A table has no owner, so its 330 is 0. The 70 count comes from SymbolTable, which counts the
+    // records as they are written.
     o.Hex(330, 0);
     o.Str(100, "AcDbSymbolTable");
     o.Int(70, static_cast<long long>(count));
@@ -51,12 +92,12 @@
 
 // The active viewport, looking at the drawing's extents.
 void Writer::ViewportTable(Out& o) {
-    TableHead(o, "VPORT", H::VportTable, 1);
+    SymbolTable table(o, "VPORT", H::VportTable);
     Box ext = extents;
     // An empty drawing gets a 0..100 box, so its view centre is (50,50). Extents of 0..200 by
     // 0..50 give a centre of (100,25).
     if (ext.empty) ext = Box{0, 0, 100, 100, false};
-    RecordHead(o, "VPORT", H::VportActive, H::VportTable, "AcDbViewportTableRecord");
+    table.Record(H::VportActive, "AcDbViewportTableRecord");
     o.Str(2, "*Active");
     o.Int(70, 0);
     o.Pt2(10, {0, 0});
@@ -85,15 +126,15 @@
     o.Int(76, 0);
     o.Int(77, 0);
     o.Int(78, 0);
-    o.Str(0, "ENDTAB");
+    table.End();
 }
 
 void Writer::LineTypeTable(Out& o) {
-    // The count adds 2 for the ByBlock and ByLayer records, which are written before the drawing's
-    // own line types.
-    TableHead(o, "LTYPE", H::LtypeTable, d.LineTypes().size() + 2);
+    // The ByBlock and ByLayer records, which every file has, are written before the drawing's own
+    // line types.
+    SymbolTable table(o, "LTYPE", H::LtypeTable);
     auto ltype = [&](Handle h, const std::string& name, const std::string& desc, const std::vector<double>& pat) {
-        RecordHead(o, "LTYPE", h, H::LtypeTable, "AcDbLinetypeTableRecord");
+        table.Record(h, "AcDbLinetypeTableRecord");
         o.Text(2, name);
         o.Int(70, 0);
         o.Text(3, desc);
@@ -113,13 +154,13 @@
     ltype(H::LtByLayer, "ByLayer", "", {});
     for (const auto& lt : d.LineTypes())
         ltype(ltHandle.at(lt.get()), lt->name, lt.get() == d.Continuous() ? "Solid line" : lt->description, lt->pattern);
-    o.Str(0, "ENDTAB");
+    table.End();
 }
 
 void Writer::LayerTable(Out& o) {
-    TableHead(o, "LAYER", H::LayerTable, d.Layers().size());
+    SymbolTable table(o, "LAYER", H::LayerTable);
     for (const auto& l : d.Layers()) {
-        RecordHead(o, "LAYER", layerHandle.at(l.get()), H::LayerTable, "AcDbLayerTableRecord");
+        table.Record(layerHandle.at(l.get()), "AcDbLayerTableRecord");
         o.Text(2, l->name);
         // Locked layers get flag 4; no other layer flag is written.
         o.Int(70, l->locked ? 4 : 0);
@@ -134,16 +175,16 @@
             o.Int(370, l->lineWeight > 0 ? l->lineWeight : -3);
         }
     }
-    o.Str(0, "ENDTAB");
+    table.End();
 }
 
 void Writer::TextStyleTable(Out& o) {
-    // When no style is called Standard, a Standard record is made up under H::StyleStandard and
-    // the count rises by 1. TextStyleHandle falls back to that same handle.
+    // When no style is called Standard, a Standard record is made up under H::StyleStandard.
+    // TextStyleHandle falls back to that same handle.
     bool hasStandard = d.FindTextStyle("Standard") != nullptr;
-    TableHead(o, "STYLE", H::StyleTable, d.TextStyles().size() + (hasStandard ? 0 : 1));
+    SymbolTable table(o, "STYLE", H::StyleTable);
     auto style = [&](Handle h, const std::string& name) {
-        RecordHead(o, "STYLE", h, H::StyleTable, "AcDbTextStyleTableRecord");
+        table.Record(h, "AcDbTextStyleTableRecord");
         o.Text(2, name);
         o.Int(70, 0);
         o.Real(40, 0.0);
@@ -157,16 +198,12 @@
     };
     if (!hasStandard) style(H::StyleStandard, "Standard");
     for (const auto& s : d.TextStyles()) style(styleHandle.at(s.get()), s->name);
-    o.Str(0, "ENDTAB");
+    table.End();
 }
 
 void Writer::DimStyleTable(Out& o) {
     bool hasDimStandard = d.FindDimStyle("Standard") != nullptr;
-    std::size_t dimCount = d.DimStyles().size() + (hasDimStandard ? 0 : 1);
-    TableHead(o, "DIMSTYLE", H::DimstyleTable, dimCount);
-    o.Str(100, "AcDbDimStyleTable");
-    // The DIMSTYLE table repeats its record count in 71, after its own subclass marker.
-    o.Int(71, static_cast<long long>(dimCount));
+    SymbolTable table(o, "DIMSTYLE", H::DimstyleTable);
     // kStandard is a default DimStyle named Standard. It is built once and written only when the
     // drawing has no Standard dimension style.
     static const DimStyle kStandard = [] {
@@ -175,7 +212,7 @@
         return s;
     }();
     auto dimstyle = [&](Handle h, const DimStyle& s) {
-        RecordHead(o, "DIMSTYLE", h, H::DimstyleTable, "AcDbDimStyleTableRecord", 105);
+        table.Record(h, "AcDbDimStyleTableRecord", 105);
         o.Text(2, s.name);
         o.Int(70, 0);
         for (const DimVar& var : DimVars(s)) {
@@ -191,14 +228,15 @@
     };
     if (!hasDimStandard) dimstyle(H::DimStandard, kStandard);
     for (const auto& s : d.DimStyles()) dimstyle(dimHandle.at(s.get()), *s);
-    o.Str(0, "ENDTAB");
+    // The DIMSTYLE table repeats its record count in 71, after its own subclass marker.
+    table.End("AcDbDimStyleTable");
 }
 
 void Writer::BlockRecordTable(Out& o) {
-    // The count adds 2 for the model and paper records, on top of the named and dimension blocks.
-    TableHead(o, "BLOCK_RECORD", H::BlockRecordTable, blocks.size() + 2);
+    // The model and paper records come first, then those of the named and dimension blocks.
+    SymbolTable table(o, "BLOCK_RECORD", H::BlockRecordTable);
     auto blockRecord = [&](Handle h, const std::string& name, Handle layout) {
-        RecordHead(o, "BLOCK_RECORD", h, H::BlockRecordTable, "AcDbBlockTableRecord");
+        table.Record(h, "AcDbBlockTableRecord");
         o.Text(2, name);
         if (r2000()) {
             // Only 2000 records link to a layout; named and dimension blocks pass 0 here.
@@ -211,7 +249,7 @@
     blockRecord(H::ModelRecord, "*Model_Space", H::ModelLayout);
     blockRecord(H::PaperRecord, "*Paper_Space", H::PaperLayout);
     for (const BlockOut& b : blocks) blockRecord(b.record, b.name, 0);
-    o.Str(0, "ENDTAB");
+    table.End();
 }
 
 } // namespace vendrix::cadengine::dxf
